When the controller table test fails, its output is hard to act on. A row with the wrong maker is reported as two function addresses plus the expected class, so the class the factory really has stays unknown. The first missing row ends the test and hides later problems, and an identifier with two rows is named without what the rows make. Failures should name the classes involved, report all missing rows in one run, and show unprintable identifier bytes readably. A generator check that fails should also say which of the four generators it concerns.

The table test exists to catch a row that points at the wrong class or gets lost in a merge. It does detect both today, but what it prints leaves much of the diagnosis to the reader. The comparison is between two `Make` values, which are plain function pointers, so googletest prints two addresses. The only class it names is `row.className`, which is the expected class.

Take the row for `KQa5` and suppose the factory has `Unit<SignPostController>` there. At present the failure shows the trace `KQa5`, two addresses and `LairController`. Somebody then has to open the factory's rows to learn what was registered. With the new lines the message reads "LairController expected, the row has SignPostController (KQa6, KQa7, KQb1)", which already suggests which neighbouring row was copied.

The information for that message is in the test already, because `kTable` pairs each maker with a class name. I add a helper, `MakerText`, that walks `kTable`, collects the identifiers whose maker equals the given one and puts the class name in front. I prefer this to `typeid` on a built controller, because the comparison works by maker function and needs neither a view nor a unit. Building controllers just to name them would bring in constructors that register listeners or read game state.

The lookup has a limit. If the factory uses the right class in another maker form, for example `GS_MakeExtraController<KillConfirmController>` where the list has `Unit<KillConfirmController>`, the pointer matches no entry. The helper then answers "a maker of no listed row". That is true and still useful next to the expected class, and it avoids claiming a class the test cannot establish. A null maker gets its own text, since it is a different mistake from an unknown maker.

The second weakness is the `ASSERT_NE` on the iterator. It guards the dereference and the erase below it, but it does so by ending the whole test. If a merge loses the rows for `KQ20` and `KQb5`, the present run reports `KQ20` and stops, and the check for unlisted rows after the loop does not run either. The guard is needed, but the early end is not: `ADD_FAILURE` followed by `continue` protects the iterator equally well and keeps the test failing.

Continuing has a consequence for the class count. `classes.insert` currently comes after the lookup, so a skipped row would leave its class out, and the check for 48 classes could fail although the list itself is fine. With `KQ20` and `KQb5` both missing, `HeroController` would never be counted. I therefore insert the class name before the lookup, which also fits the meaning of the number: it describes the handwritten list, not the factory.

There are two reasons why a lookup can find nothing. Either the factory has no row, or the list names the identifier twice and the first turn has already erased the match. The comment beside `made.erase(it)` describes the second case, yet both produce the same output today. A set of the identifiers handled so far tells them apart, so the message says either that the factory has no row or that the identifier is listed a second time. Both remain failures.

The same helper serves the other two places where rows are reported. When `emplace` refuses a key, the iterator it returns points at the entry that was there first, so the message can name both makers without another lookup. If `KQ60` had one row for `EndGameController` and another for `CoverController`, the present message is just `KQ60`, while the new one names both classes. For rows left over at the end, the loop already binds `make` but does not use it, and now it goes into the message.

The checks for `TempleToKrolm_Controller` and `RoguesGuild_Controller` have no message at all. If one fails, it prints the same address twice and leaves the identifier open. Appending `IdText(row.dialogID)` is enough, because the expression text that googletest prints already contains the class name.

`IdText` matters more once more messages depend on it. It casts each byte straight to `char`, which suits `0x3230514B` and gives `KQ02`. For a damaged identifier such as `0x0130514B` it gives `KQ0` followed by a control character, which a terminal will probably show as nothing. The new version keeps bytes from 0x20 to 0x7E as they are and writes any other byte as `\x` with two hexadecimal digits, so this value becomes `KQ0\x01`. I write the digits by hand to avoid the sign extension that formatting a `char` invites.

In the generator test, the loop checks four generators with the same expressions, and a failure of `GetNameCount` or the null check does not say which entry was involved. A `SCOPED_TRACE` with the number of tables and the seed settles that for every check in the loop body. For `i` equal to 2 it reads "3 tables, seed 13", which matches the call that made the entry. The expected values stay as they are.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers get a small test of their own. It pins the plain and the damaged identifier, the three identifiers that share `LairController`, the maker in another form, and the null maker. `KillConfirmController` suits the unlisted form because its constructor accepts the extra value, so the template instantiates. No controller is built there, since the test just takes function addresses. Everything the table test rejects today it still rejects, and a correct table passes as before.

@@ -79,6 +79,7 @@
   made.emplace_back(factory->MakeNameGenerator(t, t, t, 13));
   made.emplace_back(factory->MakeNameGenerator(t, t, t, t, 14));
   for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << (i + 1) << " tables, seed " << (11 + i));
     ASSERT_NE(made[i], nullptr);
     // Entry i was made with i + 1 tables and the seed 11 + i, so entry 2 must report three tables
     // and 13. The name count stays 1 at any number of tables, as one syllable per table leaves one
@@ -127,7 +128,18 @@
 // failure messages, where a bare number would be hard to match with a row.
 std::string IdText(uint32_t id) {
   std::string text;
-  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((id >> shift) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (id >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      // A damaged identifier must stay readable, so other bytes are written as \x and two digits.
+      static const char kHexDigits[] = "0123456789ABCDEF";
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
   return text;
 }
 
@@ -222,6 +234,28 @@
     {"KQd5", "Option4MenuController", Unit<Option4MenuController>},
 };
 
+// Names the class behind a maker and the listed identifiers that share it, as a function pointer
+// prints only as an address. A listed class under another kind of maker counts as not listed.
+std::string MakerText(Make make) {
+  if (make == nullptr) return "no maker at all";
+  std::string text;
+  for (const TableRow& row : kTable) {
+    if (row.make != make) continue;
+    text += text.empty() ? std::string(row.className) + " (" : std::string(", ");
+    text += row.id;
+  }
+  return text.empty() ? std::string("a maker of no listed row") : text + ")";
+}
+
+// The texts of the failure messages, which a passing table test never shows.
+TEST(InterfaceFactoryTableTest, FailureTextsNameIdentifiersAndMakers) {
+  EXPECT_EQ(IdText(0x3230514B), "KQ02");
+  EXPECT_EQ(IdText(0x0130514B), "KQ0\\x01");
+  EXPECT_EQ(MakerText(Unit<LairController>), "LairController (KQa5, KQa9, KQd4)");
+  EXPECT_EQ(MakerText(GS_MakeExtraController<KillConfirmController>), "a maker of no listed row");
+  EXPECT_EQ(MakerText(nullptr), "no maker at all");
+}
+
 // Every identifier has its row with its class's maker and nothing else has
 // one; the temple and the rogues' guild are never made from the table.
 TEST(InterfaceFactoryTableTest, EveryIdentifierMakesItsClassAndNoOtherRowExists) {
@@ -229,17 +263,29 @@
   std::map<uint32_t, Make> made;
   // emplace refuses a key that is already present and reports false, so an identifier with two
   // rows fails here by name. Otherwise the second row would be dropped unnoticed.
-  for (const auto& row : rows) EXPECT_TRUE(made.emplace(row.dialogID, row.make).second) << IdText(row.dialogID);
+  for (const auto& row : rows) {
+    const auto [first, added] = made.emplace(row.dialogID, row.make);
+    EXPECT_TRUE(added) << IdText(row.dialogID) << " has two rows: " << MakerText(first->second) << " and "
+                       << MakerText(row.make);
+  }
   std::set<std::string> classes;
+  std::set<uint32_t> listed;
   for (const TableRow& row : kTable) {
     SCOPED_TRACE(row.id);
-    const auto it = made.find(ZVMakeID(row.id[0], row.id[1], row.id[2], row.id[3]));
-    // This has to be an assertion that ends the test: the lines below read through the iterator
-    // and erase it, and the end iterator allows neither.
-    ASSERT_NE(it, made.end());
-    EXPECT_EQ(it->second, row.make) << row.className;
-    EXPECT_TRUE(InterfaceFactory::Instance()->HasDialogController(ZVMakeID(row.id[0], row.id[1], row.id[2], row.id[3])));
+    const uint32_t id = ZVMakeID(row.id[0], row.id[1], row.id[2], row.id[3]);
+    // Counted before the lookup, so that a missing row does not upset the class count as well.
     classes.insert(row.className);
+    const bool firstTurn = listed.insert(id).second;
+    const auto it = made.find(id);
+    // The lines below read through the iterator and erase it, and the end iterator allows neither.
+    // Only this row is given up, so that one run reports all the missing rows.
+    if (it == made.end()) {
+      ADD_FAILURE() << (firstTurn ? "the factory has no row, expected " : "listed a second time, as ")
+                    << row.className;
+      continue;
+    }
+    EXPECT_EQ(it->second, row.make) << row.className << " expected, the row has " << MakerText(it->second);
+    EXPECT_TRUE(InterfaceFactory::Instance()->HasDialogController(id));
     // Erasing a matched row leaves the rows nobody listed for the check at the end. It also means
     // that an identifier written twice in the list fails on its second turn.
     made.erase(it);
@@ -250,12 +296,14 @@
   EXPECT_EQ(classes.size(), 48u);
   // Whatever is left has a row in the factory but none in the list, and each one is reported with
   // its identifier.
-  for (const auto& [id, make] : made) ADD_FAILURE() << "row without a panel: " << IdText(id);
+  for (const auto& [id, make] : made) {
+    ADD_FAILURE() << "row without a panel: " << IdText(id) << ", it has " << MakerText(make);
+  }
   // This goes through the factory's own rows again, because the map has been emptied of its
   // matches by now.
   for (const auto& row : rows) {
-    EXPECT_NE(row.make, Unit<TempleToKrolm_Controller>);
-    EXPECT_NE(row.make, Unit<RoguesGuild_Controller>);
+    EXPECT_NE(row.make, Unit<TempleToKrolm_Controller>) << IdText(row.dialogID);
+    EXPECT_NE(row.make, Unit<RoguesGuild_Controller>) << IdText(row.dialogID);
   }
 }
 
